The number-writing benchmarks time WriteShortest alone, so their figures cannot show whether its integer path is still quicker than the standard conversion it stands in for. Time std::to_chars on the same float and double prices as a baseline, leaving the existing benchmarks unchanged.

BM_WriteShortestPrices is registered for float and for double, and nothing next to it times another way of writing the same numbers. util/numbers.h promises that WriteShortest gives the very text of std::to_chars and is several times quicker for prices and counts with at most four decimals. The first half of that promise is a matter for tests, but the second can only be judged by a benchmark. An absolute items-per-second figure does not settle it, because that figure moves with the machine, the compiler and the standard library.

I want the baseline in the same binary and on the same values, so that both figures come from one run. A separate template, BM_ToCharsPrices, does this with the same Prices input, the same kind of 64-byte buffer and the same item count. I could instead make the writer a parameter of BM_WriteShortestPrices, but that would change the registered benchmark names, and anyone comparing with saved results would lose the match. Repeating a short loop is the smaller cost.

The two loops have to do equal work around the call, otherwise the ratio means little. The baseline therefore also passes each result to DoNotOptimize and calls ClobberMemory after each value, so that the characters stored in the reused buffer count as used. The value is passed as Real, which selects the float overload for float; widening it to double would produce longer digits and measure a different task. For a price of 12.375, both writers should produce the same six characters, so only the time differs. The util/numbers.h header already includes charconv, so no new include is needed.

Today a run with the filter Prices selects BM_WriteShortestPrices<float> and BM_WriteShortestPrices<double>. With the baseline it also selects BM_ToCharsPrices<float> and BM_ToCharsPrices<double>, and each pair can be read as a ratio. I would not assert a minimum ratio, since timings are too noisy for a pass or fail check. The opening comment lists what the file times, so it has to mention the baseline as well.

@@ -1,9 +1,10 @@
 /*
  * Times the small text routines on generated input: walking a reply line by line, stripping tags
  * from a page, turning host symbols into a site's symbols and writing numbers in their shortest
- * form. Each benchmark builds its input once before the timed loop and shares no state with the
- * others. Results are handed to DoNotOptimize so that the work is not dropped, and throughput is
- * reported in bytes for the text walks and in items for symbols and numbers.
+ * form, next to std::to_chars on the same numbers as a baseline. Each benchmark builds its input
+ * once before the timed loop and shares no state with the others. Results are handed to
+ * DoNotOptimize so that the work is not dropped, and throughput is reported in bytes for the text
+ * walks and in items for symbols and numbers.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,5 +134,22 @@
 BENCHMARK(BM_WriteShortestPrices<float>);
 BENCHMARK(BM_WriteShortestPrices<double>);
 
+// The same values through std::to_chars, whose text WriteShortest gives: the baseline that its
+// integer path has to beat. The loop does the same work around the call, so the two compare.
+template <typename Real>
+void BM_ToCharsPrices(benchmark::State& state) {
+  const std::vector<Real> values = Prices<Real>();
+  char text[64];
+  for (auto _ : state) {
+    for (const Real value : values) {
+      benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_ToCharsPrices<float>);
+BENCHMARK(BM_ToCharsPrices<double>);
+
 }  // namespace
 }  // namespace korvane
